An event that crosses the end of a ring's storage is still posted and read piece by piece through vesk_ring_write and vesk_ring_read. Each call moves a ring position on its own, and posting ignores the results for the head and the body. Please have ring_post_event and ring_read_event handle such events directly in the storage too, moving the position once, when the whole event has been copied. Stored bytes, return values and the treatment of malformed or damaged rings must stay the same, except that a record cut short should no longer leave partial bytes in the caller's buffer.

ring_post_event already has a branch that writes an event straight into the storage, sets write_pos once and returns true. What falls past that branch goes through vesk_ring_write: one call for the header, one for the head and, when body_size is positive, one for the body. Only the header's result is tested. An event that crosses the end of the storage therefore takes this slower route, although its bytes are just as easy to place.

Reading is the mirror image. ring_read_event first tries ring_take_contiguous_event, and when that yields nothing it reads the header with one vesk_ring_read and the record with another. By the time it finds that the record is shorter than announced, the header is gone from the ring and the partial record is already in out. The reset and the -3 that follow are right, but the caller's buffer has been written for an event that is never delivered.

The direct way to cover the crossing case is to split each copy at the end of the storage. For posting I want a small helper that takes a position, a source and a size, copies what fits before the end, copies the rest to the front, and returns the position after the last byte. The head and the body both go through it. The header is only kEventHeaderSize bytes, so a byte loop that wraps the position is enough for it.

Take a ring of size 32 with write_pos 24, enough free room, and an event with a 9-byte head and no body. Today that is two vesk_ring_write calls, of 3 and 9 bytes, and write_pos moves twice. With the direct copy, the header goes to positions 24 to 26, the first 5 bytes of the head to 27 to 31 and the other 4 to 0 to 3. The position after them is 27 + 9 - 32, so write_pos is set to 4, once. The bytes land where a circular write puts them, so the stored layout does not change.

On the reading side, ring_next_event_whole already answers the question I need: whether the next event is whole and well formed, wherever it lies. When it says yes, I can look at the header without consuming it, copy the record out in at most two pieces, set read_pos and call rewind_if_empty, as the present success path does. For the event above, read_pos 24 and write_pos 4 give a first piece of 5 bytes and a second of 4. read_pos becomes 4, the ring is empty, both positions go back to 0, and the result is 9, as it is today.

I considered making ring_take_contiguous_event accept crossing events, which would leave ring_read_event almost alone. Its declared contract is an event stored in one piece, with 0 and nothing taken otherwise, and the channel read code calls it directly as well as through ring_read_event. Widening it would change what those callers get, so the crossing case belongs in ring_read_event.

Looking at the header without taking it is what ring_next_event_whole does with its own loop. Rather than keep a second copy of that loop, I would move it into a helper that fills the header and returns the position after it. ring_next_event_whole ignores the returned position, while ring_read_event uses it as the start of the record. The loop has to stay byte by byte, because the header itself may cross the end.

The failure results need care. A ring whose positions lie outside the storage must not reach the direct copies. In ring_post_event I return false for it after the existing direct branch, which matches today's result, since vesk_ring_write refuses such a ring and the header's failure already gives false. The comment on positions_inside says that such a ring is written through vesk_ring_write, so that wording has to change. In ring_read_event the header still goes through vesk_ring_read when no whole event is there, so -2 for a damaged ring, 0 for an empty one and -3 for a bad mark or length keep coming from the same tests.

Past those tests only one case is left: a good header whose record is not complete. The second vesk_ring_read then has no purpose, because a complete record has already been returned. Suppose the header announces 9 bytes and 4 are stored. Today those 4 bytes are copied to out, then the ring is reset and -3 is returned. Afterwards the ring is reset and -3 is returned with out untouched. That is the one difference a caller could notice.

Tests should pin down an event split inside the header, inside the head and inside the body, and one that ends exactly at the end of the storage, where write_pos must become 0. Each should compare the stored bytes and both positions with what the same writes through vesk_ring_write produce, then read the event back. A header with a short record should give -3, both positions at 0 and an unchanged buffer.

@@ -1,6 +1,7 @@
 // Posting and reading whole events in a channel's ring.
 #include "net/channel_ring.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "net/copy.h"
@@ -9,8 +10,30 @@
 
 namespace {
 
-// Positions inside the storage (a ring whose positions are not is read and
-// written only through vesk_ring_read and vesk_ring_write, which refuse it).
+// Copies `size` bytes into the storage from position `at` on, going on at the
+// front where the storage ends: the position after them.  The caller has
+// checked the room and moves write_pos.
+int put_across(vesk_ring &ring, int at, const uint8_t *from, int size) {
+    const int first = std::min(size, ring.size - at);
+    copy_bytes(ring.storage + at, from, static_cast<size_t>(first));
+    copy_bytes(ring.storage, from + first, static_cast<size_t>(size - first));
+    const int next = at + size;
+    return next < ring.size ? next : next - ring.size;
+}
+
+// Copies the event header at read_pos, which may itself cross the end of the
+// storage, without taking it: the position after it.
+int peek_header(const vesk_ring &ring, uint8_t *header) {
+    int at = ring.read_pos;
+    for (int i = 0; i < kEventHeaderSize; ++i) {
+        header[i] = ring.storage[at];
+        if (++at == ring.size) at = 0;
+    }
+    return at;
+}
+
+// Positions inside the storage (a ring whose positions are not takes no event,
+// and is read only through vesk_ring_read, which refuses it).
 bool positions_inside(const vesk_ring &ring) {
     return ring.storage != nullptr && ring.read_pos >= 0 && ring.read_pos < ring.size &&
            ring.write_pos >= 0 && ring.write_pos < ring.size;
@@ -58,9 +81,17 @@
         ring.write_pos = write + kEventHeaderSize + record;
         return true;
     }
-    if (vesk_ring_write(&ring, header, kEventHeaderSize) != 0) return false;
-    vesk_ring_write(&ring, head, head_size);
-    if (body_size > 0) vesk_ring_write(&ring, body, body_size);
+    if (!positions_inside(ring)) return false;
+    // The event reaches the end of the storage or crosses it: written in
+    // place as well, in two pieces where it crosses.
+    int at = write;
+    for (const uint8_t byte : header) {
+        ring.storage[at] = byte;
+        if (++at == ring.size) at = 0;
+    }
+    at = put_across(ring, at, head, head_size);
+    if (body_size > 0) at = put_across(ring, at, body, body_size);
+    ring.write_pos = at;
     return true;
 }
 
@@ -86,6 +117,19 @@
 int ring_read_event(vesk_ring &ring, uint8_t *out) {
     if (const int taken = ring_take_contiguous_event(ring, out); taken > 0) return taken;
     uint8_t header[kEventHeaderSize];
+    if (ring_next_event_whole(ring)) {
+        // Whole, but crossing the end of the storage: taken in place as well.
+        const int at = peek_header(ring, header);
+        uint16_t length = 0;
+        std::memcpy(&length, header + 1, 2);
+        const int first = std::min<int>(length, ring.size - at);
+        copy_bytes(out, ring.storage + at, static_cast<size_t>(first));
+        copy_bytes(out + first, ring.storage, static_cast<size_t>(length - first));
+        const int next = at + length;
+        ring.read_pos = next < ring.size ? next : next - ring.size;
+        rewind_if_empty(ring);
+        return length;
+    }
     const int got = vesk_ring_read(&ring, header, kEventHeaderSize);
     if (got < 0) return -2;
     if (got == 0) return 0;
@@ -95,15 +139,10 @@
     // A record is never empty; one longer than the largest cannot be taken
     // into the caller's buffer.
     if (length == 0 || length > kMaxRecord) return -3;
-    const int taken = vesk_ring_read(&ring, out, length);
-    if (taken < 0) return -2;
-    if (taken != length) {
-        // A header that stood alone: what follows cannot be trusted.
-        vesk_ring_reset(&ring);
-        return -3;
-    }
-    rewind_if_empty(ring);
-    return length;
+    // A header without its whole record (a whole event is taken above): what
+    // follows cannot be trusted.
+    vesk_ring_reset(&ring);
+    return -3;
 }
 
 bool ring_next_event_whole(const vesk_ring &ring) {
@@ -116,11 +155,7 @@
     if (used < 0) used += size;
     if (used < kEventHeaderSize) return false;
     uint8_t header[kEventHeaderSize];
-    int at = ring.read_pos;
-    for (uint8_t &byte : header) {
-        byte = ring.storage[at];
-        if (++at == size) at = 0;
-    }
+    peek_header(ring, header);
     uint16_t length = 0;
     std::memcpy(&length, header + 1, 2);
     return header[0] == kFrameMark && length >= 1 && length <= kMaxRecord &&
